PrintText does too much in one body. Setting the page layout, deciding whether a page is asked about, starting or continuing the print job, and placing the lines on the sheet are all mixed together. The loop also infers from the count of printed pages whether the painter has begun, and it works out by hand where each page's lines end. Make the function read as a short sequence of steps, so that the failure handling and the page rules can be checked on their own. Printed output, page questions, return values and abort behaviour must stay as they are.

PrintText currently carries several jobs at one level. It adjusts the QPageLayout, then runs a loop that asks the page question, begins the painter or calls newPage, computes a range of line indices and draws those lines. The loop body is where this hurts most: a reader who wants to know only what happens when newPage fails has to read past the question rules and the baseline arithmetic. I want the loop to say what happens to a page, with the details held in small helpers.

The least direct part is how the loop knows the state of the job. It tests printed == 0 to choose between painter.begin and printer.newPage, and after the loop it tests printed > 0 to decide whether painter.end is due. Both tests are correct, but only because the counter goes up after every successful begin and page. The counter exists to be the return value, so it is doing a second job that QPainter can do itself through isActive.

I checked that isActive gives the same answer at both points. Before the first printed page the painter is default-constructed and inactive, and printed is 0. After a successful begin the loop body always reaches ++printed, and nothing between there and the end of the loop closes the painter without returning. So at the top of an iteration, and after the loop, the painter is active exactly when printed is above 0.

The two failure paths differ, and that difference must survive. When begin fails, the function returns -1 without calling abort, since no job has started. When newPage fails, it calls printer.abort, then painter.end, then returns -1. I put both in one helper, BeginSheet, which returns false in either case, and PrintText turns that false into -1. The order of abort before end stays, because ending the painter first could let the partial job go through as finished.

The question rule is spread over a nested condition: an outer test on pages > 1, an inner conditional on ask, and two tests on the answer inside the block. Expressed as one value it is simpler. If there is more than one page and a callback is set, the callback answers; otherwise the answer is Yes. AnswerForPage returns that value, and the loop handles Cancel and No without an enclosing block. I keep the page argument counted from 1, because that is what PageQuestion promises to its callers.

For the drawing, the present code computes first and last, clamps last with std::min, and then subtracts first again inside the loop to get the position on the sheet. QStringList::mid already stops at the end of the list, so lines.mid(page * perPage, perPage) gives the same lines without the clamp. DrawLines can then walk that short list from the top, adding lineHeight after each line, and it needs to know nothing about page numbers. The cost is a small list of implicitly shared strings per page, which is negligible next to printing.

Take 25 lines with perPage at 10, lineHeight at 40 and an ascent of 32, so pages is 3, and let the callback answer No, Yes, Yes. Today page index 0 is skipped. Index 1 finds printed at 0, begins the painter and draws lines 10 to 19. Index 2 finds printed at 1, calls newPage and draws from first = 20 to last = min(30, 25) = 25, which is five lines with baselines at 32, 72, 112, 152 and 192. The function returns 2.

With the helpers the same input skips index 0 again. At index 1 the painter is inactive, so BeginSheet begins it and sets the font, and mid(10, 10) supplies ten lines. At index 2 the painter is active, so newPage is called, and mid(20, 10) supplies the five lines that remain. DrawLines starts with top at 0 and adds 40 each time, so the baselines are again 32, 72, 112, 152 and 192, and the result is still 2. If instead all three answers are No, the painter never becomes active, end is not called and the result is 0.

A text of one line is the other boundary worth following. Here pages is 1, so today the outer condition is false and the callback is not called. In AnswerForPage the test pages > 1 fails first, the answer is Yes, and the page is printed without a question. The ascent is still read from painter.fontMetrics after setFont has run, not from the metrics measured before the job, so I am not assuming that the two would agree on every printer.

I considered moving the font measurement into a helper too. Both the line height and the lines per page are needed later in the loop, so it would have to return a small struct for two integers that serve well as locals. That adds more than it removes, so I leave the measurement where it is. The layout block is different: it produces nothing that the rest of the function uses directly, and it takes only the printer, so it moves out cleanly as SetPortraitLayout together with its explanation of the margins.

Callers should notice nothing. The context help window passes a lambda that takes pages and page, and existing tests expect 0 for a text of blanks and 1 for a single line. The signature of PrintText, the order of questions and drawing, and the meaning of -1 and 0 all stay. The helpers go into the unnamed namespace, so the header does not change.

The tests should pin down behaviour, not the helpers. The valuable cases are a skipped first page followed by printed ones, a Cancel after at least one printed page, every page skipped, an empty callback on a text of several pages, and a last page that is only partly filled. A failing newPage is probably hard to provoke with a printer that writes to a file, so I would check the abort path by reading BeginSheet, which is now short enough for that.

@@ -3,7 +3,8 @@
  * printer, page by page. PrintText cleans the lines with PrintableLines and sets a portrait layout
  * with the printer's minimum margins. It then measures the line height on the printer, so the page
  * count, and with it every page question, is known before the painter starts the job. The painter
- * is begun only for the first page actually printed, so skipping every page starts no job.
+ * is begun only for the first page actually printed, so skipping every page starts no job; whether
+ * the job has started is asked of the painter itself.
  */
 #include "ui/output/TextPrint.h"
 
@@ -28,6 +29,47 @@
     qsizetype end = line.size();
     while (end > 0 && line.at(end - 1).isSpace()) --end;
     return line.left(end);
+}
+
+// No margins of our own: the text starts at the edge of what the printer can print. Margins
+// below the printer's own minimum would be refused, so the minimum is asked for.
+void SetPortraitLayout(QPrinter& printer) {
+    printer.setFullPage(false);
+    QPageLayout layout = printer.pageLayout();
+    layout.setOrientation(QPageLayout::Portrait);
+    layout.setMargins(layout.minimumMargins());
+    printer.setPageLayout(layout);
+}
+
+// A single page is printed without asking, and without a callback every page counts as Yes.
+// page counts from 1, as in PageQuestion.
+MessageAnswer AnswerForPage(const PageQuestion& ask, int pages, int page) {
+    return pages > 1 && ask ? ask(pages, page) : MessageAnswer::Yes;
+}
+
+// Starts the job on its first sheet, or moves a running job to a new one. On false the print has
+// failed, and a job that was running is aborted.
+bool BeginSheet(QPainter& painter, QPrinter& printer, const QFont& font) {
+    if (!painter.isActive()) {
+        if (!painter.begin(&printer)) return false;
+        painter.setFont(font);
+        return true;
+    }
+    if (printer.newPage()) return true;
+    printer.abort();
+    painter.end();
+    return false;
+}
+
+// Draws the lines from the top of the sheet. They are placed by their baseline, which lies the
+// ascent below the top of the line.
+void DrawLines(QPainter& painter, const QStringList& lines, int lineHeight) {
+    const int ascent = painter.fontMetrics().ascent();
+    int top = 0;
+    for (const QString& line : lines) {
+        painter.drawText(QPoint(0, top + ascent), line);
+        top += lineHeight;
+    }
 }
 
 } // namespace
@@ -56,13 +98,7 @@
     const QStringList lines = PrintableLines(text);
     // Nothing to print returns 0 before the printer's layout is touched.
     if (lines.isEmpty()) return 0;
-    // No margins of our own: the text starts at the edge of what the printer can print. Margins
-    // below the printer's own minimum would be refused, so the minimum is asked for.
-    printer.setFullPage(false);
-    QPageLayout layout = printer.pageLayout();
-    layout.setOrientation(QPageLayout::Portrait);
-    layout.setMargins(layout.minimumMargins());
-    printer.setPageLayout(layout);
+    SetPortraitLayout(printer);
 
     // Measured on the printer before the job starts, so that the questions come first.
     const QFontMetrics metrics(font, &printer);
@@ -76,34 +112,18 @@
     QPainter painter;
     int printed = 0;
     for (int page = 0; page < pages; ++page) {
-        // A single page is printed without asking, and without a callback every page counts as
-        // Yes.
-        if (pages > 1) {
-            const MessageAnswer answer = ask ? ask(pages, page + 1) : MessageAnswer::Yes;
-            if (answer == MessageAnswer::Cancel) break;
-            if (answer == MessageAnswer::No) continue;
-        }
+        const MessageAnswer answer = AnswerForPage(ask, pages, page + 1);
+        if (answer == MessageAnswer::Cancel) break;
+        if (answer == MessageAnswer::No) continue;
         // The painter begins on the first page actually printed, so skipped leading pages use no
         // sheet; each later printed page needs newPage, whatever was skipped in between.
-        if (printed == 0) {
-            if (!painter.begin(&printer)) return -1;
-            painter.setFont(font);
-        } else if (!printer.newPage()) {
-            printer.abort();
-            painter.end();
-            return -1;
-        }
-        const int first = page * perPage;
-        const int last = std::min(first + perPage, static_cast<int>(lines.size()));
-        // Lines are placed by their baseline: line k of the page has its top at k × lineHeight, so
-        // its baseline is that plus the ascent.
-        const int ascent = painter.fontMetrics().ascent();
-        for (int i = first; i < last; ++i)
-            painter.drawText(QPoint(0, (i - first) * lineHeight + ascent), lines.at(i));
+        if (!BeginSheet(painter, printer, font)) return -1;
+        // mid stops at the end of the list, so the last page gets just the lines that are left.
+        DrawLines(painter, lines.mid(page * perPage, perPage), lineHeight);
         ++printed;
     }
     // When no page was printed the painter was never begun, so end is called only after a begin.
-    if (printed > 0 && !painter.end()) return -1;
+    if (painter.isActive() && !painter.end()) return -1;
     return printed;
 }
 
